The two fixtures in the password reset screen tests, ResetCodeScreen and NewPasswordScreen, each spell out the same setup and teardown: register a ResetScreenCubit over scripted use cases, mount one page in a themed navigator, then take the page down, close the cubit and unregister it. The order of those steps matters, so keeping two copies in agreement is a needless risk. State the shared arrangement once, leaving in each fixture just what is particular to its page. Typing into the two password fields should not repeat the same long finder either. The existing checks must stay as they are.

ResetCodeScreen and NewPasswordScreen are nearly the same fixture. Each owns a WidgetTester, registers a ResetScreenCubit in the service locator, mounts a Navigator with a single page under the light theme, and ends by pumping an empty SizedBox, closing the cubit and unregistering it. What really differs is the page, its name, and in NewPasswordScreen an extra pump after mounting and a five-second pump before teardown.

The duplication is worth removing because the sequence is delicate. Registration has to precede pumpWidget, since the page fetches the cubit from the locator while it builds. On the way out, the page has to be disposed while the cubit is still registered. The present code explains the teardown order in two comments, one per fixture, with different reasons in each. Someone who adjusts one copy can easily miss the other, and a slip there probably shows up as a confusing failure in the next fixture and not where the mistake is.

I put the common part in a base struct, ResetPageFixture, whose constructor takes the page's name and the page widget. An alternative is a pair of free functions for mounting and tearing down, but each fixture would then still have to call both in the right places. With a base, construction and destruction follow the language's own rules, and a derived fixture cannot forget the teardown.

The obstacle to a base constructor is that each fixture currently scripts different use cases. ResetCodeScreen keeps verify and send as members and passes an inline reset that answers with an empty ForgetPasswordResponseModel. NewPasswordScreen keeps reset as a member and passes inline a verify that answers true and a send that answers success. If those members stayed in the derived structs, they would not exist yet when the base constructor runs. So the base owns all three: verify refuses, send succeeds, and reset fails with "The reset service is resting".

That changes two inline answers, and I want to be sure that neither matters. On the code page, reset now fails where it used to return an empty model, but verify still refuses by default, so the new-password page is not opened from there and the reset use case is not reached. On the new-password page, verify now refuses where it used to return true. ResetScreenCubit documents verifyOtp and onResetPassword as separate operations, and the password test only drives the latter, so the refusal has no one to reach. The send double answers success in both fixtures, as before.

Destruction order needs a careful look. The destructor of NewPasswordScreen runs its body first, which pumps five seconds so the toasts go, and then the base destructor pumps the SizedBox, closes the cubit and unregisters it. That is the sequence the single destructor performs today. The doubles and the tester are members of the base, so they are still alive while the base destructor's body runs. Construction keeps its order as well: the base has registered the cubit and mounted the page before the derived constructor body does its extra pump, which settles the clearing of the two fields.

One small difference is that the page value is now created before the tester, because it is a constructor argument. It is only a configuration with an e-mail and perhaps a code. Its State is created when the tester mounts it, so nothing reads the clock or the locator early. The conversion to ui::Widget is the one that pumpWidget already relies on when it is handed a SizedBox.

To make this concrete, the code fixture today writes "code" for both the key and the name of its ui::Page and sets the child inline. Under the new constructor, the name "code" fills both fields and the same VerifyOtpForForgetPassword value becomes the child, so the Navigator receives an equal description. For the other fixture, "new" does the same with a ForgotPasswordResetScreen that carries the code "4821".

The password test has a smaller repetition: two enterText calls that differ only in the key, "newPassword" or "confirmNewPassword", each wrapped in a descendant finder for the TextField. A member enterField on NewPasswordScreen takes the key and the text. Given "newPassword", it builds a ValueKey that holds the same string as today, because the deduction guide for const char* yields ValueKey<std::string>. The finder therefore matches the same field. I keep the helper on this fixture, since the code page types straight into the widget found by its own key.

No new case is needed, because the checks themselves are what pins this down. They read tester, verify, send and reset through the fixture object, and those names stay reachable as inherited members. I also fold the second teardown reason, that the new-password page's dispose takes its listener off the cubit's controller, into the comment on the shared destructor, so the explanation stays next to the code it justifies.

@@ -25,9 +25,9 @@
 using testing::Answering;
 namespace find = ui::find;
 
-// Shows the code page over a real ResetScreenCubit whose use cases give scripted answers and
-// record their calls. The tests thus cover page and cubit together and stop short of the server.
-struct ResetCodeScreen {
+// Shows one page of the reset over a real ResetScreenCubit whose use cases give scripted answers
+// and record their calls. The tests thus cover page and cubit together and stop short of the server.
+struct ResetPageFixture {
   ui::WidgetTester tester;
   // Refusal is the default, so a submitted code ends in a toast and the page stays; a success
   // would push the next route.
@@ -37,28 +37,36 @@
   std::shared_ptr<Answering<ForgetPasswordResponseModel, ForgotSendResetLinkParams>> send =
       std::make_shared<Answering<ForgetPasswordResponseModel, ForgotSendResetLinkParams>>(
           ForgetPasswordResponseModel{.success = true});
+  // The reset fails on purpose: a failure leaves the page standing, so the rule text can still be
+  // counted after the tap, whereas a success would replace the page.
+  std::shared_ptr<Answering<ForgetPasswordResponseModel, ResetPasswordParams>> reset =
+      std::make_shared<Answering<ForgetPasswordResponseModel, ResetPasswordParams>>(
+          std::unexpected(Failure(ServerFailure("The reset service is resting"))));
 
-  ResetCodeScreen() {
+  ResetPageFixture(std::string name, ui::Widget page) {
     // Must come before pumpWidget, because the page fetches the cubit from the locator while it
     // builds.
     sl().registerSingleton<ResetScreenCubit>(std::make_shared<ResetScreenCubit>(ResetScreenCubit::Deps{
-        .resetPassword = std::make_shared<Answering<ForgetPasswordResponseModel, ResetPasswordParams>>(
-            ForgetPasswordResponseModel{}),
+        .resetPassword = reset,
         .verifyOtp = verify,
         .sendResetLink = send}));
     tester.pumpWidget(testing::themed(
         PlannoraThemeEnum::light,
-        ui::Navigator{.pages = {ui::Page{.key = "code",
-                                         .name = "code",
-                                         .child = VerifyOtpForForgetPassword{.email = "ada@example.com"}}}}));
+        ui::Navigator{.pages = {ui::Page{.key = name, .name = name, .child = std::move(page)}}}));
   }
   // The order matters: the empty box disposes the page while the cubit is still registered, then
   // the cubit is closed, and unregistering it last frees the place for the next fixture.
-  ~ResetCodeScreen() {
+  // The new-password page relies on it: its dispose takes its listener off the cubit's controller.
+  ~ResetPageFixture() {
     tester.pumpWidget(ui::SizedBox{});
     sl().get<ResetScreenCubit>()->close();
     sl().unregister<ResetScreenCubit>();
   }
+};
+
+// Shows the code page, which is opened with the e-mail alone.
+struct ResetCodeScreen : ResetPageFixture {
+  ResetCodeScreen() : ResetPageFixture("code", VerifyOtpForForgetPassword{.email = "ada@example.com"}) {}
 };
 
 TEST(VerifyOtpForForgetPassword, VerifyWaitsForFourDigitsAndAWrongCodeIsRefused) {
@@ -119,36 +127,19 @@
 
 // Shows the new-password page the way the code page opens it, with an e-mail and the code "4821",
 // over a real cubit with scripted answers.
-struct NewPasswordScreen {
-  ui::WidgetTester tester;
-  // The reset fails on purpose: a failure leaves the page standing, so the rule text can still be
-  // counted after the tap, whereas a success would replace the page.
-  std::shared_ptr<Answering<ForgetPasswordResponseModel, ResetPasswordParams>> reset =
-      std::make_shared<Answering<ForgetPasswordResponseModel, ResetPasswordParams>>(
-          std::unexpected(Failure(ServerFailure("The reset service is resting"))));
-
-  NewPasswordScreen() {
-    sl().registerSingleton<ResetScreenCubit>(std::make_shared<ResetScreenCubit>(ResetScreenCubit::Deps{
-        .resetPassword = reset,
-        .verifyOtp = std::make_shared<Answering<bool, VerifyOtpParams>>(true),
-        .sendResetLink = std::make_shared<Answering<ForgetPasswordResponseModel, ForgotSendResetLinkParams>>(
-            ForgetPasswordResponseModel{.success = true})}));
-    tester.pumpWidget(testing::themed(
-        PlannoraThemeEnum::light,
-        ui::Navigator{.pages = {ui::Page{.key = "new",
-                                         .name = "new",
-                                         .child = ForgotPasswordResetScreen{.email = "ada@example.com", .otp = "4821"}}}}));
+struct NewPasswordScreen : ResetPageFixture {
+  NewPasswordScreen()
+      : ResetPageFixture("new", ForgotPasswordResetScreen{.email = "ada@example.com", .otp = "4821"}) {
     // The page clears both fields after its first frame; this settles that before a test types,
     // since a later clearing would wipe the typed text.
     tester.pump();
   }
-  // The page has to go before the cubit is unregistered, because its dispose takes its listener
-  // off the cubit's controller.
   ~NewPasswordScreen() {
     tester.pump(5s);  // the toasts go
-    tester.pumpWidget(ui::SizedBox{});
-    sl().get<ResetScreenCubit>()->close();
-    sl().unregister<ResetScreenCubit>();
+  }
+  // Types into the text field inside the widget that carries `key`.
+  void enterField(const char* key, const std::string& text) {
+    tester.enterText(find::descendant(find::byKey(ui::ValueKey(key)), find::byType<ui::TextField>()), text);
   }
 };
 
@@ -162,9 +153,8 @@
     // password.
     NewPasswordScreen s;
     ASSERT_EQ(s.tester.count(find::text(kPasswordRuleText)), 1u) << "the heading states the rule";
-    s.tester.enterText(find::descendant(find::byKey(ui::ValueKey("newPassword")), find::byType<ui::TextField>()), c.password);
-    s.tester.enterText(find::descendant(find::byKey(ui::ValueKey("confirmNewPassword")), find::byType<ui::TextField>()),
-                        c.password);
+    s.enterField("newPassword", c.password);
+    s.enterField("confirmNewPassword", c.password);
     s.tester.pump();
     s.tester.tap(find::text("Update password"));
     s.tester.pump();
